When the edited curve settings of an arbitrary-program node are taken over, the error curves that are carried along by their marks take new channels from the path curves but ignore whether those path curves are shown. A path curve the user has just hidden therefore keeps its curve in the error graph, and a hidden error curve that moves to the front after a removal stays hidden. Please make these error curves follow the visibility of their edited path curves, with the first one always shown, as already happens when the error list is rebuilt from the path list.

An error curve belongs to the path curve at the same position. Two pieces of code keep that relation. `BackCurveSetting` fills the list curve by curve and sets `CurveIsShow` to 1 at position 0 and to the source curve's value at every later position. The loop over `marks` works on an existing error list: it counts past a curve with mark 0, removes one with mark 1, and otherwise copies `ChannelNo1` and `ChannelNo2` from the edited curve at position `j`. Nothing in that loop writes `CurveIsShow`, so an edit that hides or shows a path curve does not reach the error curve.

Take two error curves that are both shown, marks 0 and 0, and edited path curves with `CurveIsShow` 1 and 0. Today the loop only raises `j` twice, and the error curves leave it with 1 and 1. With the new behaviour, position 0 gets 1 by rule and position 1 takes 0 from its path curve, so the result is 1 and 0. If the user later shows the second path curve again, the same step sets its error curve back to 1.

The second example is a removal. The error curves have `CurveIsShow` 1, 0 and 1, the marks are 1, 2 and 2, and the two remaining edited curves have 0 and 1. Today the first error curve is removed and the hidden one moves to position 0 with its 0 intact, so the loop ends with 0 and 1. Under the new behaviour it ends with 1 and 1, because the curve now at the front is always shown. That matters because the scale of the error graph is read from the first curve, and `BackCurveSetting` already refuses to hide it.

I put the visibility rule into a small helper, `FollowPathVisibility`, and call it from both pieces of code. Writing the same conditional expression a second time inside the loop would work, but the two copies could drift apart, and that is how the present difference looks. A second helper, `FollowPathCurve`, copies the two channels and then applies the visibility rule, since `BackCurveSetting` and the branch for changed curves both need exactly that combination. `No`, the category and the scale differ between the two callers, so they stay where they are.

Calling `BackCurveSetting` for the whole list instead of walking the marks is tempting, but it would be wrong here. It matches curves purely by position and trims surplus curves from the end, so after a removal in the middle the scale values would stay at their old positions instead of moving with their curves. The marks exist to remove the right curve, and I keep them in charge of that.

A mark of 0 needs its own decision. Such a curve keeps its channels and its number today, and I leave both alone. Its visibility still has to follow, because hiding a path curve probably does not count as a change of channels and may well arrive with mark 0. Setting the value inside the loop is safe: a later removal only affects positions at or after the current `j`, so a curve that has been counted past already has its final position.

The edited list can be shorter than the error list, so the kept-curve branch checks `j` against both sizes before it reads or writes. The branch for changed curves already has both checks around the channel copy. An error curve without an edited counterpart therefore keeps its visibility. `ResetGraphSetting` and `SetRandomPrgCurveCategory` run after the loop; they probably deal with the look and the category only, but I still have to check that neither of them writes `CurveIsShow`.

Tests should cover both examples, plus a first path curve with `CurveIsShow` 0 and mark 0, whose error curve must end up shown. One more case should use marks 0, 1 and 2 and confirm that the last curve takes its channels and its visibility from edited curve 1 and gets `No` 1. For `BackCurveSetting`, the channels and visibility must come out as they do now. The curve-setting dialog calls `UpdateComposeCurveSetting` with the edited set and the marks, and that call needs no change.

@@ -24,6 +24,21 @@
   } else {
     list.append(curve);
   }
+}
+
+// Whether an error curve is shown depends on its position and its path curve: the first error
+// curve is always shown, whatever the path curve says, and a later one is shown or hidden together
+// with the path curve at the same position.
+void FollowPathVisibility(_stSingleCurveSetting& curve, const _stSingleCurveSetting& path, qsizetype i) {
+  curve.CurveIsShow = i == 0 ? 1 : path.CurveIsShow;
+}
+
+// What the error curve at position i takes from its path curve: the two channels and the
+// visibility. The number, the category, the look and the scale are left to the caller.
+void FollowPathCurve(_stSingleCurveSetting& curve, const _stSingleCurveSetting& path, qsizetype i) {
+  curve.ChannelNo1 = path.ChannelNo1;
+  curve.ChannelNo2 = path.ChannelNo2;
+  FollowPathVisibility(curve, path, i);
 }
 
 }  // namespace
@@ -55,15 +70,12 @@
     _stSingleCurveSetting curve = CurveOrReset(dest, i);
     const _stSingleCurveSetting& s = source[i];
     curve.No = s.No;
-    curve.ChannelNo1 = s.ChannelNo1;
-    curve.ChannelNo2 = s.ChannelNo2;
+    FollowPathCurve(curve, s, i);
     // The position alone decides the category: the curve at 0 gets 18996 with CurveAux2 0, later
     // ones 18997 with CurveAux2 1. IsHadErrCurve looks for that 1, so the two places must stay in
     // step.
     curve.DealType = i == 0 ? 18996 : 18997;
     curve.CurveAux2 = i == 0 ? 0 : 1;
-    // The first curve is shown whatever the source says; later ones follow their source curve.
-    curve.CurveIsShow = i == 0 ? 1 : s.CurveIsShow;
     PutBack(dest, i, curve);
   }
   while (dest.size() > source.size()) dest.removeLast();
@@ -189,9 +201,15 @@
   int j = 0;
   // j is the position in the shrinking error list. It stays put after a removal, because the next
   // curve moves into that place. With marks 0, 1, 2 the curve at 0 is kept, the one at 1 is
-  // removed, and the former third curve, now at 1, takes the channels of edited curve 1 and No 1.
+  // removed, and the former third curve, now at 1, takes the channels and the visibility of edited
+  // curve 1 and No 1.
   for (int mark : marks) {
     if (mark == 0) {
+      // A kept curve keeps its channels and its number, but its path curve may have been hidden or
+      // shown. Later removals only touch positions from j on, so j is already its final place.
+      if (j < errors.size() && j < edited.Curves.size()) {
+        FollowPathVisibility(errors[j], edited.Curves[j], j);
+      }
       ++j;
     } else if (mark == 1) {
       if (j < errors.size()) {
@@ -201,8 +219,8 @@
     } else if (j < errors.size()) {
       _stSingleCurveSetting& curve = errors[j];
       if (j < edited.Curves.size()) {
-        curve.ChannelNo1 = edited.Curves[j].ChannelNo1;
-        curve.ChannelNo2 = edited.Curves[j].ChannelNo2;
+        // A hidden curve that has moved to the front is shown from now on.
+        FollowPathCurve(curve, edited.Curves[j], j);
       }
       // With marks 1, 2 the second curve moves to the front and takes over the scale of the
       // removed one, as the scale of the error graph is read from the first curve.
